The ClientInstance tests leave parts of the single-instance rule unchecked. No test starts a different game from the same folder, starts again after the holder has left, starts several times in a row, or meets a holder whose window is already gone. Nothing checks what Held reports either. The ending-holder test also looks at the waiting start only at the moment its request arrives, so a start that ran too early could pass. Please cover these cases and make that wait a real one, so that a regression cannot let two clients run together unnoticed.

The rule under test is one client per game and install folder, but the present cases vary only the folder. OtherStart takes a folder and always builds its ClientInstance with kGame, so the tests can say that the upper-case spelling is the same client and that folder + L"elsewhere" is another one. They cannot say that a second game in the same folder is a separate client. If the game code dropped out of the name of the mutex, these starts would give the same results as today.

The second gap is what a start knows about itself. OtherStart records only the result of Take, in ran_. ClientInstance also offers Held, which its header describes as whether this start holds the mark. Take and Held can disagree if someone changes one path and forgets the other, for example by giving up the mutex without clearing the flag. I want the refused start to report that it does not hold the mark, a start that runs to report that it does, and the first instance to report the change after Leave.

The third gap is timing in the ending-holder test. The pump there returns as soon as requests is 1, and the next line checks that second.Done() is false. Hardly any time passes between the two, so the check says little about waiting. It mostly says that the other thread has not finished yet, which would also be true of a start that is about to run regardless.

A concrete case shows the difference. Suppose a regression makes the refused start return true from Take 50 milliseconds after the refusal, while the first instance still holds the mark. Under the present lines, Done() is probably still false when it is checked. After first.Leave() the pump sees Done() become true, Ran() is true and cameForward is 0, so the test passes although two clients ran at once. If the test pumps for up to 500 milliseconds and expects the start not to finish, the pump returns true after about 50 milliseconds and the expectation fails.

I considered a plain Sleep before the existing check, but it would block the main thread, which owns the first instance's window and has to keep handling messages. PumpUntil already gives the right behaviour: it returns whether the predicate came to hold within the time limit, so expecting false means that the start stayed unfinished for the whole period. The existing check is not lost, because a start that had already finished would make the pump return true.

The length of that period needs some care. ClientInstance::kPatience is 10000 milliseconds, so a waiting start gives up after that, and the period must be well below it. It must also be long enough for a thread to act on an answer it has just received. Half a second satisfies both, and only two tests pay for it. I give it a named constant with a comment, because both waiting tests need the same value for the same reason.

For the game, the simplest extension is a second parameter on OtherStart that defaults to kGame. The starts that name only a folder keep their meaning, and the new one passes kOtherGame. With the same folder and kOtherGame, the start should finish with Ran() and Held() both true, and requests should stay at 1 from the earlier hand-over. The existing final check on requests then covers both the other folder and the other game. I also expect first.Held() to be true there, because the other starts take marks of their own.

In OtherStart, the new held_ has to be written before done_, since the main thread reads the results once it sees done_. It also has to be declared before thread_, as ran_ and done_ are, because members are initialised in declaration order and the thread may write to them as soon as it starts. An atomic bool matches its neighbours.

The header promises that a start from Leave onwards runs, and that the destructor gives the mark up too. One new test covers both. The first instance leaves, a start on another thread takes the mark, and after that a third instance takes it on the main thread. There is a race to avoid here: done_ is set inside the thread's lambda while its ClientInstance is still alive, so a third start made right after Done() could still find the mark held. Putting the second start in a block of its own solves this, because its destructor joins the thread and the lambda's instance is gone by then. No request should be sent in this test, so requests and cameForward both stay at 0.

Repeated starts deserve a case as well. A user who clicks the shortcut again expects the window to come forward every time, and an implementation that answered only the first request would still pass today. Three starts in sequence, with the posted work drained after each one, should leave requests and cameForward equal to the number of starts so far: 1, then 2, then 3. Draining each time matters, because it keeps the test from depending on whether requests that arrive close together are merged.

The last case is a holder that has lost its window but still has the mark. The header says that such a start waits for the mutex instead of handing over. The test can produce this state directly by destroying the window it already has, on the thread that owns it. The new start should then stay unfinished for the 500 milliseconds, and run once first.Leave() releases the mark. Leave probably tries to destroy the same window again; that call would simply fail on a dead handle, but it is worth confirming that Leave ignores the result.

I leave two documented paths alone. A holder that does not answer costs a start the 5000 milliseconds of kAnswerTime, and a start that exhausts its patience costs 10000. Both would make the suite noticeably slower. The result of Take after the patience runs out is also not stated precisely enough in the header for me to pin it down here.

The only other thing to change is the comment at the top, whose list of covered cases would otherwise be incomplete. Everything else stays in the tests, so ClientInstance needs no change. The limit of 20000 milliseconds for starts that should finish also fits the new cases, since it exceeds the patience of a waiting start and so bounds a hang without making a slow machine fail.

@@ -3,8 +3,9 @@
  * takes the mark as the first instance and finds its message-only window by a class name built
  * from the game and InstallFolderKey(folder). It subclasses that window to count request messages
  * and counts ComeForward signals. OtherStart runs a second ClientInstance on its own thread. The
- * tests cover folder matching that ignores case, the exact request parameters, and a start that
- * waits while the holder is ending.
+ * tests cover folder matching that ignores case, the exact request parameters, a start of another
+ * game from the same folder, starts that come one after another, and a start that waits while the
+ * holder is ending or has lost its window. They also check which start holds the mark.
  */
 #include "startup/ClientInstance.h"
 
@@ -21,27 +22,36 @@
 namespace {
 
 constexpr wchar_t kGame[] = L"instancetest";
+constexpr wchar_t kOtherGame[] = L"otherinstancetest";
+
+// How long a start must stay unfinished to count as waiting: time enough to act on an answer, and
+// well under ClientInstance::kPatience, after which it would give up.
+constexpr DWORD kStillWaiting = 500;
 
 // Another start of the client, as far as the mark goes: a thread of its own,
 // since a mutex is its owning thread's.
 class OtherStart {
 public:
-    explicit OtherStart(std::wstring folder)
-        : thread_([this, folder] {
-              ClientInstance start(kGame, folder);
-              // ran_ records whether this start took the mark; done_ lets the main thread poll
-              // without blocking its message loop.
+    explicit OtherStart(std::wstring folder, std::wstring game = kGame)
+        : thread_([this, folder, game] {
+              ClientInstance start(game, folder);
+              // ran_ records whether this start may run and held_ whether it then holds the mark;
+              // done_, set last, lets the main thread poll without blocking its message loop.
               ran_ = start.Take();
+              held_ = start.Held();
               done_ = true;
           }) {}
     // Joining waits for the start to finish, so each test lets the thread complete before it ends.
     ~OtherStart() { thread_.join(); }
     bool Done() const { return done_; }
     bool Ran() const { return ran_; }
+    // What the start said of the mark right after Take.
+    bool Held() const { return held_; }
 
 private:
     std::atomic<bool> done_{false};
     std::atomic<bool> ran_{false};
+    std::atomic<bool> held_{false};
     std::thread thread_;
 };
 
@@ -96,6 +106,7 @@
     OtherStart second(upper);
     ASSERT_TRUE(testing_support::PumpUntil([&] { return second.Done(); }, 20000));
     EXPECT_FALSE(second.Ran());
+    EXPECT_FALSE(second.Held());
     EXPECT_EQ(requests, 1);
     // ComeForward is raised from the message loop, so posted messages are drained before counting.
     testing_support::DrainPosted();
@@ -105,6 +116,13 @@
     OtherStart elsewhere(folder + L"elsewhere");
     ASSERT_TRUE(testing_support::PumpUntil([&] { return elsewhere.Done(); }, 20000));
     EXPECT_TRUE(elsewhere.Ran()) << "another install folder is another client";
+
+    // So does a different game, even from the same folder.
+    OtherStart otherGame(folder, kOtherGame);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return otherGame.Done(); }, 20000));
+    EXPECT_TRUE(otherGame.Ran()) << "another game is another client";
+    EXPECT_TRUE(otherGame.Held());
+    EXPECT_TRUE(first.Held()) << "the others take marks of their own";
     EXPECT_EQ(requests, 1);
 }
 
@@ -123,14 +141,59 @@
     OtherStart second(folder);
     // The second start sends one request and, refused by the ending holder, keeps waiting.
     ASSERT_TRUE(testing_support::PumpUntil([] { return requests == 1; }, 20000));
-    EXPECT_FALSE(second.Done()) << "refused, the start waits";
+    // The count rises as the request arrives, so the start gets time to act on the refusal.
+    EXPECT_FALSE(testing_support::PumpUntil([&] { return second.Done(); }, kStillWaiting))
+        << "refused, the start waits";
     // Leave releases the mark, and the waiting start then takes it. The ending holder never came
     // forward.
     first.Leave();
+    EXPECT_FALSE(first.Held());
     ASSERT_TRUE(testing_support::PumpUntil([&] { return second.Done(); }, 20000));
     EXPECT_TRUE(second.Ran());
+    EXPECT_TRUE(second.Held());
     testing_support::DrainPosted();
     EXPECT_EQ(cameForward, 0);
 }
 
+TEST_F(ClientInstanceTest, AStartFindingTheHolderWithoutItsWindowWaitsForTheMark) {
+    ASSERT_NE(DestroyWindow(window), 0);
+    OtherStart second(folder);
+    EXPECT_FALSE(testing_support::PumpUntil([&] { return second.Done(); }, kStillWaiting))
+        << "with no window to ask, the start waits";
+    first.Leave();
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return second.Done(); }, 20000));
+    EXPECT_TRUE(second.Ran());
+    EXPECT_TRUE(second.Held());
+    testing_support::DrainPosted();
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(cameForward, 0);
+}
+
+TEST_F(ClientInstanceTest, EachFurtherStartBringsTheHolderForwardAgain) {
+    for (int starts = 1; starts <= 3; ++starts) {
+        OtherStart next(folder);
+        ASSERT_TRUE(testing_support::PumpUntil([&] { return next.Done(); }, 20000));
+        EXPECT_FALSE(next.Ran());
+        testing_support::DrainPosted();
+        EXPECT_EQ(requests, starts);
+        EXPECT_EQ(cameForward, starts);
+    }
+}
+
+TEST_F(ClientInstanceTest, AStartAfterTheHolderLeftRunsAndGivesTheMarkUpInTurn) {
+    first.Leave();
+    {
+        OtherStart second(folder);
+        ASSERT_TRUE(testing_support::PumpUntil([&] { return second.Done(); }, 20000));
+        EXPECT_TRUE(second.Ran());
+    }
+    // The block's end joined the thread, so the second start's destructor has released the mark.
+    ClientInstance third(kGame, folder);
+    EXPECT_TRUE(third.Take());
+    EXPECT_TRUE(third.Held());
+    testing_support::DrainPosted();
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(cameForward, 0);
+}
+
 } // namespace
